The tests for reading back the editor's selection are thin. The reading cases all make their selection from the start towards the end, and none of them selects only a line break or the whole text. Nothing checks either that a selection is gone once the content has been replaced. Cover a selection made towards the start, a lone line break, the whole three-line text, and a replace while text is selected. It should also be easy to state which range a test selects. Every check made today must stay, and the editor itself must not change.

The header promises that selectedText returns the selected text with lines separated by LF, and the empty text when nothing is selected. The tests hold it to that promise with few inputs. The line test sets the cursor to 1, extends it to 6 with KeepAnchor, and expects 行目, a line feed and 二行. The focus test goes from 0 to 2 and expects 漢字. In both, the anchor lies before the position, so only one direction is exercised.

Direction matters because a QTextCursor keeps anchor and position apart, and a user who drags or uses Shift with the arrow keys towards the start ends up with the anchor behind the position. QTextCursor::selectedText gives the same text either way, so a wrapper built on it should pass. A later rewrite that cuts the range out of the plain text using anchor and position directly could break the backward case, and the present checks would not catch it.

The ends of the range are also untested. In the text 一行目, 二行目, 三行目 with two line feeds, the first break sits at position 3 and the whole text ends at position 11. Selecting from 3 to 4 takes only the break, which must read back as one line feed. Selecting from 0 to 11 takes both breaks and must give the original string. A conversion that trimmed the result, or replaced only the first separator, would still satisfy the existing range from 1 to 6, because that range holds a single break with text on both sides.

The remaining gap lies between replaceText and selectedText. The existing replace test reads only text(), so it says nothing about a selection made before the call. The header says that the whole content is replaced, so the selected characters no longer exist and selectedText should be empty. I expect this to hold whether replaceText sets the document anew or replaces its content through a cursor, since removing the old characters collapses any range over them. The replacement text should be longer than the old selection. If the range from 0 to 3 survived by position, "old" would turn into "bra" from "brand new text" and the check would fail visibly.

Both selection tests spell out the same four cursor steps, and more cases would repeat them. I prefer a small fixture member, selectRange, that takes the anchor and the position in that order, so a backward selection is just the larger number first. QPlainTextEdit has selectAll, but that covers only the whole text and always runs in one direction. Sending Shift and arrow keys would be closer to a user, but it would bring key handling into tests about reading text.

For the line test I use a table of cases, as the line-end test in this fixture does. With the anchor at 6 and the position at 1, the present lines offer no check at all; the new row expects 行目, a line feed and 二行, exactly as the row from 1 to 6 does. The row from 3 to 4 expects a single line feed. Each failure message carries the two numbers, because two of the rows share the same expected text and could not be told apart by it.

The check for an empty selection has to stay meaningful. It follows the loop, so the last row must leave something selected; that is why the whole text comes last. The test then fetches the cursor from the box, clears its selection and sets it back, as it does now. In the replace test I assert that "old" really is selected first, because otherwise the empty result afterwards would prove nothing.

The focus test keeps its range from 0 to 2, its click and both of its expectations, and only states the range through selectRange. No include is needed, since QTextCursor is already used here, and no production code is involved. The new expectations rest on the header's wording and on how QTextCursor counts a line break as one position, which the range from 1 to 6 already relies on.

@@ -24,6 +24,15 @@
     QWidget window_;
     RichTextBox* box_ = new RichTextBox(&window_);
     PictureButton* button_ = new PictureButton(QPixmap(10, 10), QStringLiteral("ボタン"), &window_);
+
+    // Selects the text between the two positions; an `anchor` behind `position` makes the
+    // selection towards the start, as a drag to the left does.
+    void selectRange(int anchor, int position) {
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+    }
 };
 
 TEST_F(RichTextBoxTest, replaceTakesEveryKindOfLineEndAndTextReturnsLineFeeds) {
@@ -53,17 +62,34 @@
     EXPECT_EQ(box_->text(), QStringLiteral("new"));
 }
 
+TEST_F(RichTextBoxTest, replaceLeavesNothingSelected) {
+    box_->replaceText(QStringLiteral("old text"));
+    selectRange(0, 3);
+    ASSERT_EQ(box_->selectedText(), QStringLiteral("old"));
+    // The new text is longer than the selection, so a range kept by its positions would show.
+    box_->replaceText(QStringLiteral("brand new text"));
+    EXPECT_EQ(box_->selectedText(), QString());
+}
+
 TEST_F(RichTextBoxTest, selectionOverLinesComesBackWithLineFeeds) {
     box_->replaceText(QStringLiteral("一行目\n二行目\n三行目"));
+    // A line break takes one position and reads back as \n, whichever way the selection was made.
+    struct Case {
+        int anchor, position;
+        QString read;
+    } const cases[] = {
+        {1, 6, QStringLiteral("行目\n二行")},
+        {6, 1, QStringLiteral("行目\n二行")},
+        {3, 4, QStringLiteral("\n")},
+        {0, 11, QStringLiteral("一行目\n二行目\n三行目")},
+    };
+    for (const Case& c : cases) {
+        selectRange(c.anchor, c.position);
+        EXPECT_EQ(box_->selectedText(), c.read) << c.anchor << " to " << c.position;
+    }
+
+    // The last case left the whole text selected. With no selection left, the text comes back empty.
     QTextCursor cursor = box_->textCursor();
-    cursor.setPosition(1);
-    // Positions 1 to 6 cover 行目, the line break and 二行; the break takes one position and reads
-    // back as \n.
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    box_->setTextCursor(cursor);
-    EXPECT_EQ(box_->selectedText(), QStringLiteral("行目\n二行"));
-
-    // With no selection left, the text comes back empty.
     cursor.clearSelection();
     box_->setTextCursor(cursor);
     EXPECT_EQ(box_->selectedText(), QString());
@@ -75,10 +101,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     box_->setFocus();
     box_->replaceText(QStringLiteral("漢字の読み"));
-    QTextCursor cursor = box_->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    box_->setTextCursor(cursor);
+    selectRange(0, 2);
     // After the button has taken the focus, the selection made earlier must still read back.
     QTest::mouseClick(button_, Qt::LeftButton);
     EXPECT_TRUE(button_->hasFocus());
